When a punches file has a bad line, the error gives the file, the line number and the line, but not what is wrong with it. The message should also state the reason, so that whoever wrote the file can correct it without guessing.

`parse_line` answers with a bare bool. A missing comma, a user id that is not 1 to 24 characters long, a time that does not scan as six fields, and a time that `on_terminal_calendar` refuses all return the same false. `load_punches` therefore has nothing to add beyond "not a punch" and the line itself. The last case is the hardest to work out by eye, because a time can be well formed and still lie outside what a terminal holds, which ends at 2133-08-18 06:28:15.

The reason is known at the moment each check fails, so I let `parse_line` return it: a `const char*` to a string literal, or null when the line is a punch. Throwing from inside `parse_line` would mean passing it the path and line number, which belong to the loop in `load_punches`. A bool plus an extra output parameter would let the two disagree. The literals live for the whole program, so the pointer is safe to use when the message is built. The sense of the result flips, since a non-null pointer now means failure, so the condition in `load_punches` has to change with it.

Take line 3 of punches.csv as `1001;2024-01-01 06:00:00`. Today the message is `punches.csv:3: not a punch: 1001;2024-01-01 06:00:00`; afterwards the same text ends with ` (no comma after the user id)`. For `1001,2024-01-01 06:00`, `sscanf` fills five fields, so the ending is ` (the time is not YYYY-MM-DD HH:MM:SS)`. Text after the seconds gives seven fields and the same reason. The reason goes at the end, so anything that looks for the present wording still finds it.

The conditions and their order stay as they are, so the same lines are accepted and the exception is still a `std::runtime_error`. A test should pin one line for each of the four reasons, ids of 24 and 25 characters, and 2133-08-18 06:28:15 against one second later.

@@ -57,17 +57,21 @@
   return days * 86400 + static_cast<std::uint64_t>(t.hour * 3600 + t.minute * 60 + t.second) <= UINT32_MAX;
 }
 
-bool parse_line(const std::string& line, SimPunch& punch) {
+// Reads the line into the punch. Returns null when that works, else the reason why the line is
+// no punch, in words for the error message.
+const char* parse_line(const std::string& line, SimPunch& punch) {
   const auto comma = line.find(',');
-  // The id must be 1 to 24 characters long.
-  if (comma == std::string::npos || comma == 0 || comma > 24) return false;
+  if (comma == std::string::npos) return "no comma after the user id";
+  if (comma == 0 || comma > 24) return "the user id is not 1 to 24 characters long";
   punch.user_id = line.substr(0, comma);
   zk::Timestamp& t = punch.time;
   // Catches text after the seconds: sscanf then reports 7 fields and the line is refused.
   char tail = 0;
   const int fields = std::sscanf(line.c_str() + comma + 1, "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day,
                                  &t.hour, &t.minute, &t.second, &tail);
-  return fields == 6 && on_terminal_calendar(t);
+  if (fields != 6) return "the time is not YYYY-MM-DD HH:MM:SS";
+  if (!on_terminal_calendar(t)) return "not a valid time from 2000-01-01 00:00:00 to 2133-08-18 06:28:15";
+  return nullptr;
 }
 
 }  // namespace
@@ -82,8 +86,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     SimPunch punch;
-    if (!parse_line(line, punch))
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a punch: " + line);
+    if (const char* reason = parse_line(line, punch))
+      throw std::runtime_error(path + ":" + std::to_string(number) + ": not a punch: " + line + " (" + reason + ")");
     punches.push_back(std::move(punch));
   }
   return punches;
